In Thai, Lao, Khmer and Myanmar text, `Text::wordBreaks` offers line breaks that a reader of those scripts sees as mistakes. A line can start with the full stop or repetition mark that belongs to the word before it, an opening sign can be left alone at the end of a line, and a Khmer amount can be parted from its riel sign. Where the writer has typed a zero width space between two words, no break is offered. Breaks should respect these signs and the writer's own separators, so that messages wrap properly in the book.

`wordBreaks` walks the boundaries of an ICU word iterator and keeps a boundary when `unspaced` holds for the UTF-16 unit on each side of it. That is the whole test. It asks whether both neighbours belong to a script that does not space its words, and it never asks what kind of character each neighbour is. The comment above `unspaced` speaks of a letter or mark, but the function switches on `c.script()`, so the digits and punctuation that Unicode assigns to those scripts pass as well.

The need comes from the difference between a word boundary and a line break opportunity. A word iterator has good reason to report a boundary between a word and the full stop after it, because the stop is not part of the word. A line must not break there. Scripts that use the shared Latin full stop escape the problem, since that character has the script Common and fails `unspaced`. The Khmer khan U+17D4 and the Myanmar section signs U+104A and U+104B carry their own script, so the boundary in front of them is kept.

A short Khmer example shows it. In U+1791 U+17C5 U+17D4 U+1791 U+17C5, a two-unit word, a khan and the same word again, the iterator should report boundaries at units 2 and 3. Each unit takes three bytes in UTF-8, so the present condition appends 6 and 9. Offset 6 lets a line begin with the khan. With the new condition only 9 is appended, which is the break after the stop and the one a typesetter wants.

The zero width space fails in the opposite direction. Writers of these scripts type U+200B between words precisely to say where a line may break, but its script is Common. For the same two words with U+200B between them, the boundaries are again at units 2 and 3, and each has the zero width space on one side. Both are refused today and the list comes back empty. The new condition returns 9, the offset just after the separator, because the separator also takes three bytes.

The obvious alternative is to ask ICU for a line iterator instead of a word iterator, since it knows most of these classes already. I decide against it because it would replace the whole source of boundaries. Places that have nothing to do with these signs, such as the one between a digit and a following word, could then change too. The offsets feed the book file, the edits and the book writer, so I prefer to keep the word boundaries as they are and put a narrow rule on top. That way I can name each difference.

The rule goes into one helper, `mayBreak`, which takes the text and the position of a boundary. It first looks at the unit after the boundary, which must be `unspaced` and must not be a sign that closes the previous word. It then finds the last unit before the boundary that is not a zero width space, and that unit must be `unspaced` too. If a separator was skipped on the way, the writer has asked for the break and it is granted. Otherwise it is granted unless the unit before is an opening sign, or the two units are an amount and its currency sign.

I list the signs by code point instead of using the Unicode general category. Other_Punctuation looks tempting, but it also covers the Thai fongman U+0E4F and the Khmer phnaek muan U+17D9, which stand at the start of a passage and must stay with what follows. It covers U+104E in Myanmar as well, which begins a word. The Thai paiyannoi U+0E2F, on the other hand, is categorised as a letter although it marks an abbreviation of the word before it. A switch with the character names beside the values is longer but easy to check. ICU probably attaches some of the Thai marks to their word already, and for those the new rule has no effect.

The paiyannoi has one cost. The Thai abbreviation for "and so on" starts with that character, so a break directly before it is no longer offered when it is written against the previous word. Losing that one opportunity is milder than starting a line with the mark in all the other cases, so I accept it and do not add a lookahead for a single abbreviation.

The riel sign U+17DB needs a rule about a pair of characters, because it can be written before or after its number and is an ordinary neighbour otherwise. For U+17E5 U+17DB, a Khmer five and the sign, the present condition gives 3 and the new one gives an empty list. `QChar::isDigit` accepts the decimal digits of every script, but a Latin digit beside the sign is refused earlier because it is not `unspaced`, exactly as happens today.

Several separators in a row deserve care. Boundaries between two of them are refused, because the unit after such a boundary is itself a zero width space, so a run of them yields one break after the last. A separator at the very start of the text yields none, because the backward search stops at index 0 and finds no word there. A separator typed in front of a khan does not give the khan permission to start a line, since the closing sign is checked first.

The byte counting in the loop stays untouched. It still advances `bytes` for every boundary before the condition is asked, so a refused boundary does not disturb later offsets, and the result still rises. The signature and the meaning of the numbers stay the same too, so the stored `breaks` keep their form. Book files saved earlier probably hold the old offsets until they are computed again, and those remain valid positions.

A test should pin the three Khmer examples with their exact lists: 9 for the khan between two words, 9 for the separator, and empty for the amount. I would add a doubled separator, a separator before a khan, a phnaek muan before a word, and a Myanmar section sign after a word. A plain Thai phrase without any of these signs should keep its present list, because the new condition reduces to the old one there.

@@ -58,7 +58,13 @@
 
 namespace {
 
-// A letter or mark of a script that spaces its phrases, not its words.
+// Typed between two words of these scripts to say that a line may break there.
+constexpr QChar zeroWidthSpace = u'\u200B';
+// The Khmer currency sign, written before or after its amount.
+constexpr QChar rielSign = u'\u17DB';
+
+// A letter, mark, digit or sign of a script that spaces its phrases, not its
+// words.
 bool unspaced(QChar c)
 {
     switch (c.script()) {
@@ -70,6 +76,49 @@
     default:
         return false;
     }
+}
+
+// A sign that belongs to the word before it, as a full stop, a repetition mark
+// or an abbreviation mark does: no line starts with one.
+bool closesWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0E2F: // Thai paiyannoi
+    case 0x0E46: // Thai maiyamok
+    case 0x0E5A: // Thai angkhankhu
+    case 0x0E5B: // Thai khomut
+    case 0x0EAF: // Lao ellipsis
+    case 0x0EC6: // Lao ko la
+    case 0x104A: // Myanmar little section
+    case 0x104B: // Myanmar section
+    case 0x17D4: // Khmer khan
+    case 0x17D5: // Khmer bariyoosan
+    case 0x17D6: // Khmer camnuc pii kuuh
+    case 0x17D7: // Khmer lek too
+    case 0x17D8: // Khmer beyyal
+    case 0x17DA: // Khmer koomuut
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sign that opens what follows it: no line ends with one.
+bool opensWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0E4F: // Thai fongman
+    case 0x17D9: // Khmer phnaek muan
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A digit and the currency sign beside it, in either order.
+bool isAmount(QChar before, QChar after)
+{
+    return (before.isDigit() && after == rielSign) || (before == rielSign && after.isDigit());
 }
 
 // Bytes of a UTF-16 code unit in UTF-8; a surrogate pair counts four on its
@@ -85,6 +134,26 @@
     return QChar::isHighSurrogate(unit) ? 4 : 3;
 }
 
+// Whether a line may break at a boundary between words, given as the index of
+// the first unit after it (never 0).
+bool mayBreak(QStringView text, qsizetype boundary)
+{
+    const QChar after = text.at(boundary);
+    if (!unspaced(after) || closesWord(after))
+        return false;
+    // The word before may be followed by separators the writer typed.
+    qsizetype last = boundary - 1;
+    while (last > 0 && text.at(last) == zeroWidthSpace)
+        --last;
+    const QChar before = text.at(last);
+    if (!unspaced(before))
+        return false;
+    // A typed separator asks for the break, whatever stands before it.
+    if (last < boundary - 1)
+        return true;
+    return !opensWord(before) && !isAmount(before, after);
+}
+
 } // namespace
 
 QList<int> wordBreaks(QStringView text)
@@ -92,6 +161,8 @@
     QList<int> breaks;
     if (std::none_of(text.begin(), text.end(), unspaced))
         return breaks;
+    // The iterator finds where words end; mayBreak() says whether a line may
+    // end there too.
     // The dictionaries serve every locale; one iterator per thread, as
     // making one loads them.
     thread_local std::unique_ptr<icu::BreakIterator> words = [] {
@@ -108,7 +179,7 @@
     for (int32_t next = words->next(); next != icu::BreakIterator::DONE && next < text.size(); next = words->next()) {
         for (; at < next; ++at)
             bytes += utf8Length(text.at(at).unicode());
-        if (unspaced(text.at(next - 1)) && unspaced(text.at(next)))
+        if (mayBreak(text, next))
             breaks.append(bytes);
     }
     // The iterator holds the alias no longer than this call.
